Sealing or opening a text of 2 GiB or more with AES-256-GCM is refused today with an InvalidLength error, although the algorithm itself allows one message of up to 2^36 - 32 bytes. Large payloads should seal and open in one call, both through the free functions and through AesGcmCipher, with the usual ciphertext and tag layout. A text above the algorithm's limit should still give InvalidLength, with a detail that states that limit. Associated data keeps its present limit, but its error detail should say that the associated data is too long.

The limit comes from check_sizes, which refuses aad or text above INT_MAX with the detail "input over 2 GiB". It exists because the EVP update calls take their length as an int, and each of the four functions passes its whole text in a single call with a static_cast<int>. The bound therefore protects the cast and says nothing about GCM. GCM itself allows 2^36 - 32 bytes of text per message, which is 68719476704 bytes, so texts between the two limits are refused only because of how we call the library.

EVP update calls are incremental: for GCM, feeding the text in several pieces gives the same ciphertext and the same tag as feeding it in one. So I put a loop in one helper, update_text, and let all four functions use it. It calls EVP_CipherUpdate, which follows the direction the context was initialised with, so sealing and opening do not need separate versions. Writing the loop out at each call site would repeat the pointer arithmetic four times, and that is the part that is easiest to get wrong.

Each piece is at most 1 GiB. INT_MAX would also fit the parameter, but it is not a multiple of the 16-byte AES block, so almost every later piece would start in the middle of a block. OpenSSL handles that correctly, but a power of two keeps the pieces aligned and makes the cast obviously safe. A text between 1 GiB and the old limit now takes two or more calls instead of one, and its output bytes do not change.

The written counter needs care. It is an int today and is assigned from len after the single update. With several pieces it has to accumulate, and it can pass INT_MAX, so it becomes a size_t that the helper advances after each piece. The final call still receives out.data() + written, which is the end of the text once the loop is done. The checks for an empty text stay where they are, so an empty message still makes no update call.

Take a plaintext of 2147483648 bytes. Under the present lines text > INT_MAX is true, so sealing returns InvalidLength with "input over 2 GiB". Under the new lines the check passes, update_text makes two calls of 1073741824 bytes each, written ends at 2147483648, and the result is 2147483664 bytes long including the tag. A plaintext of 5 bytes makes one update call before and after, and gives 21 bytes both times.

The upper bound on the text has to stay in some form. I could leave it to OpenSSL to refuse the excess, but then we would allocate and process a huge buffer first, and the caller would get a Library error instead of InvalidLength. So check_sizes compares the text with kMaxTextSize: 68719476704 bytes pass and 68719476705 are refused with "text over 2^36 - 32 bytes". When opening, this is still the length without the tag.

I leave associated data at INT_MAX. It is context bound to a message, and the callers I know of pass things like an envelope's associated data or a short info value, so a larger allowance would serve nobody. Its detail does have to change, though. Once a text may be longer than 2 GiB, "input over 2 GiB" would be misleading, and CryptoError's detail is meant to say which input is at fault. It becomes "associated data over 2 GiB", with the same error kind. I still have to check that nothing compares the old wording.

The existing tests with short messages should pin the unchanged bytes for the one-piece case. The new behaviour needs a round trip of slightly more than 2 GiB through the free functions and through AesGcmCipher, and sealing the same input both ways should give equal results. Such a test needs several gigabytes of memory, so it probably belongs with the slow tests. Its length should not be a multiple of 1 GiB, so that the last piece is a short one and an offset mistake shows up as a wrong tag or wrong text.

@@ -25,17 +25,41 @@
   ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// EVP update calls take their lengths as int, so this check is what makes the later casts keep
-// their value: 2147483647 bytes pass, one more is refused. When opening, `text` is the length
-// without the tag.
+// The most text GCM allows in one message, and the most that goes into one EVP call. The latter
+// fits an int and is a multiple of the AES block size.
+constexpr uint64_t kMaxTextSize = (uint64_t{1} << 36) - 32;
+constexpr size_t kTextPieceSize = size_t{1} << 30;
+
+// Associated data goes to EVP in one call that takes its length as int: 2147483647 bytes pass,
+// one more is refused. Text goes in as pieces, so only GCM's own limit applies to it. When
+// opening, `text` is the length without the tag.
 Result<void, CryptoError> check_sizes(std::span<const uint8_t> nonce, size_t aad, size_t text) {
   if (nonce.empty() || nonce.size() > kAesGcmMaxNonceSize) {
     return err(CryptoError{CryptoError::Kind::InvalidLength, "nonce must be 1 to 128 bytes"});
   }
-  if (aad > INT_MAX || text > INT_MAX) {
-    return err(CryptoError{CryptoError::Kind::InvalidLength, "input over 2 GiB"});
+  if (aad > INT_MAX) {
+    return err(CryptoError{CryptoError::Kind::InvalidLength, "associated data over 2 GiB"});
+  }
+  if (text > kMaxTextSize) {
+    return err(CryptoError{CryptoError::Kind::InvalidLength, "text over 2^36 - 32 bytes"});
   }
   return {};
+}
+
+// Encrypts or decrypts `in`, as the context was set up, to `out + written` and advances `written`.
+// The result does not depend on how the text is split.
+bool update_text(EVP_CIPHER_CTX* ctx, uint8_t* out, std::span<const uint8_t> in,
+                 size_t& written) {
+  while (!in.empty()) {
+    const size_t size = in.size() < kTextPieceSize ? in.size() : kTextPieceSize;
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out + written, &len, in.data(), static_cast<int>(size)) != 1) {
+      return false;
+    }
+    written += static_cast<size_t>(len);
+    in = in.subspan(size);
+  }
+  return true;
 }
 
 // The order matters: the cipher is chosen first, then the nonce length is set, and only then are
@@ -69,13 +93,11 @@
       EVP_EncryptUpdate(c.ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) {
     return err(library_error());
   }
-  int written = 0;
+  size_t written = 0;
   if (!plaintext.empty()) {
-    if (EVP_EncryptUpdate(c.ctx, out.data(), &len, plaintext.data(),
-                          static_cast<int>(plaintext.size())) != 1) {
-      return err(library_error());
-    }
-    written = len;
+    if (!update_text(c.ctx, out.data(), plaintext, written)) {
+      return err(library_error());
+    }
   }
   // For GCM this adds no ciphertext; it completes the tag, which can be fetched only afterwards.
   if (EVP_EncryptFinal_ex(c.ctx, out.data() + written, &len) != 1) return err(library_error());
@@ -109,12 +131,11 @@
       EVP_DecryptUpdate(c.ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) {
     return err(library_error());
   }
-  int written = 0;
+  size_t written = 0;
   if (text_len != 0) {
-    if (EVP_DecryptUpdate(c.ctx, out.data(), &len, sealed.data(), static_cast<int>(text_len)) != 1) {
-      return err(library_error());
-    }
-    written = len;
+    if (!update_text(c.ctx, out.data(), sealed.first(text_len), written)) {
+      return err(library_error());
+    }
   }
   // The control call takes a non-const pointer, so the tag is copied out of the read-only input.
   // With 21 sealed bytes, text_len is 5 and the tag is bytes 5 to 20.
@@ -181,13 +202,11 @@
       EVP_EncryptUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) {
     return err(library_error());
   }
-  int written = 0;
+  size_t written = 0;
   if (!plaintext.empty()) {
-    if (EVP_EncryptUpdate(ctx, out.data(), &len, plaintext.data(),
-                          static_cast<int>(plaintext.size())) != 1) {
-      return err(library_error());
-    }
-    written = len;
+    if (!update_text(ctx, out.data(), plaintext, written)) {
+      return err(library_error());
+    }
   }
   if (EVP_EncryptFinal_ex(ctx, out.data() + written, &len) != 1) return err(library_error());
   if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kAesGcmTagSize,
@@ -222,12 +241,11 @@
       EVP_DecryptUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) {
     return err(library_error());
   }
-  int written = 0;
+  size_t written = 0;
   if (text_len != 0) {
-    if (EVP_DecryptUpdate(ctx, out.data(), &len, sealed.data(), static_cast<int>(text_len)) != 1) {
-      return err(library_error());
-    }
-    written = len;
+    if (!update_text(ctx, out.data(), sealed.first(text_len), written)) {
+      return err(library_error());
+    }
   }
   uint8_t tag[kAesGcmTagSize];
   for (size_t i = 0; i < kAesGcmTagSize; ++i) tag[i] = sealed[text_len + i];
